The command line accepts input that it then silently drops or misreads. An option followed directly by another option or a link takes that as its value, and an empty value passes, so an empty port means any free port. --port without --serve, and --route, --probe or --probe-voice with --serve, have no effect. Each of these should end with an explanation, the usage text and status 2. When a running instance takes over, options other than links vanish unmentioned; name them on stderr, but keep status 0. The help text should state these rules, except the one for the unlisted options.

The weak point is that the argument loop trusts whatever it is handed. The `value` lambda checks only that `i + 1` is below `argc` and then returns the next argument, whatever it is. Nothing after the loop asks whether the options that were read make sense together. The result is a start that looks successful but does something other than what was typed.

Take `--server --serve` as the clearest case. At `i` equal to 1 the lambda sees that argument 2 exists, advances `i` and returns the text `--serve`. So `desktop.launch.serverUrl` becomes `--serve`, the `serve` flag stays false, and the program goes on to the window instead of the browser mode. According to the usage text, the server given this way is used from now on, so the slip may well outlast this run. With the new check the same input prints that `--server` needs a value, then the usage text, and exits with status 2.

The empty string is the second case, and it easily comes from an unset shell variable in quotes. For `--port ""`, `strtol` converts nothing and returns 0, and `end` points at the terminating zero. The condition `*end || port < 0 || port > 65535` is therefore false, and port 0 is accepted, which lets the system pick a free port. Somebody who meant a fixed port gets a different one on each run. Under the new lines the lambda refuses the empty string before `strtol` sees it, and the message says that `--port` needs a value.

I put this check into `value` rather than into each branch, because all the options that take an argument fetch it there. A small predicate, `canBeValue`, holds the rule: not empty, not an option and not an app link. The link belongs in the rule because a link directly after `--server` would otherwise be used up as the address and never be opened. `isAppLink` already recognises links, so I reuse it.

What counts as an option needs some care. I treat anything that starts with two dashes as one, plus `-h`, which is the only single-dash option. Rejecting every leading dash would be simpler, but `--port -1` would then be told that a value is missing, although one is there. With the narrower rule, `-1` still reaches the range check and gets the message about a number from 0 to 65535. A file whose name really starts with two dashes can still be given with `./` in front, and the help text says so.

The next gap is options that the chosen mode does not act on. `serveInBrowser` receives the port, the links and the launch options, and nothing else. The route and the two probe settings live in `DesktopOptions`, so with `--serve` they are read and dropped. A script that combines `--serve` with `--probe` would wait for a report that does not come. The reverse holds for `--port`: `DesktopOptions` has no port member, so without `--serve` the number is parsed and forgotten.

These combinations can only be judged after the loop, because `--serve` may come before or after the option that depends on it. I therefore collect the names of the options in a `std::set` while reading, and `modeConflict` looks at the set once the loop is done. Comparing the parsed values with their defaults would be weaker. `--port 0` equals the initial value of `port`, and `--route /` equals the default route, so neither could be told apart from an option that was not given.

I considered warning about these combinations and carrying on, but an error fits better. The program already answers an unknown option with status 2 and the usage text, and an option that cannot take effect in the chosen mode is the same kind of mistake. Since the check sits after the loop, `--version` and `--help` still return from inside it as soon as they are reached.

The running instance is a different situation. `SingleInstance::acquire` gets the data directory and the links, so links are all that a second start can hand over. In the `Forwarded` case the program returns 0 without a word. If I run it with a new `--server` address while a window is open, the address is lost and the exit status suggests that it was taken.

Here I choose a message on stderr and keep status 0. The command line is not wrong in itself, the links have been delivered, and a launcher that always passes `--server` must not start failing whenever a window is already open. Forwarding the options would need a wider hand-off than the list of links that `acquire` accepts, and that is a separate feature. For `--server` and `--route` together, where today nothing is printed, the new line names `--route, --server` and says to quit the running instance first. The order is alphabetical because the set sorts its entries, and a repeated option is named once.

By the time that case is reached, the set holds only options that concern the window. `--serve` has gone the other way, `--port` alone has been refused, and an unknown option has ended the program. So `reportIgnored` can print the whole set without filtering it. A plain second start, or one with links alone, leaves the set empty and stays silent as it is today.

Several places now print a message followed by the usage text and end with status 2, so I gather that in `usageError`. The texts for a missing value and for an unknown option stay the same, character for character, apart from the usage text growing by a few lines. The lambda still leaves through `std::exit`, since it cannot return from `main`. I also add a remark to the comment at the `strtol` check, because that check now relies on the empty string having been refused earlier.

Tests should run the program with `--server --serve`, `--port ""` and an option followed by a link, and expect status 2 and the "needs a value" text. They should cover `--port 8080` alone, and `--serve` both before and after `--route`, because the order is what the set exists for. `--port -1` should keep its range message, and `--serve --port 0` should still start. For the hand-over, a second start with `--server` should exit with 0 and name the option on stderr, while one with only a link should print nothing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,10 @@
     "  --sign-in-secret-file FILE\n"
     "                 without an account on this device, sign in with the account secret\n"
     "                 in FILE (base64url or the backup form; the file must be private)\n"
-    "  --version      print the version\n";
+    "  --version      print the version\n"
+    "A value may not be empty or look like an option or a link to open; for a file with\n"
+    "such a name, put ./ in front. --port needs --serve. When a window is already running,\n"
+    "only links reach it; the other options are ignored.\n";
 
 // The scheme is compared without regard to case, as URL schemes are.
 bool isAppLink(std::string_view arg) {
@@ -42,6 +46,44 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(arg[i])) != scheme[i]) return false;
     return true;
+}
+
+// Names a mistake on the command line, followed by the usage text. Returns the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "quorvel: " << message << "\n" << kUsage;
+    return 2;
+}
+
+// "-h" is the only option with a single dash; any other such text, e.g. "-1", is left to the check
+// of the option it was given to.
+bool isOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
+// False for text that shows the value was left out: an empty string (often an unset shell
+// variable), the next option, or a link that is meant to be opened.
+bool canBeValue(std::string_view arg) { return !arg.empty() && !isOption(arg) && !isAppLink(arg); }
+
+// Says which of the options given has no effect in the chosen mode; empty when all of them fit.
+std::string modeConflict(const std::set<std::string>& given) {
+    if (!given.count("--serve")) {
+        if (given.count("--port")) return "--port needs --serve";
+        return "";
+    }
+    // These set up the desktop window, which --serve does not open.
+    for (const char* option : {"--route", "--probe", "--probe-voice"})
+        if (given.count(option)) return std::string(option) + " cannot be used with --serve";
+    return "";
+}
+
+// For a start that ends because another instance is running: names the options that are lost.
+void reportIgnored(const std::set<std::string>& given) {
+    if (given.empty()) return;
+    std::cerr << "quorvel: already running, so this start ignores";
+    const char* separator = " ";
+    for (const auto& option : given) {
+        std::cerr << separator << option;
+        separator = ", ";
+    }
+    std::cerr << "; quit it first to use them\n";
 }
 
 // Runs the core and the server on one io_context on the calling thread until SIGINT or SIGTERM. No
@@ -74,15 +116,16 @@
     // short.
     long port = 0;
     quorvel::desktop::DesktopOptions desktop;
+    // The names of the options read so far, without their values. Defaults cannot tell whether an
+    // option was given: "--port 0" and "--route /" equal them.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument by advancing i. A missing value exits with status 2 from
-        // inside the lambda.
+        if (isOption(arg)) given.insert(arg);
+        // Consumes the next argument by advancing i. A missing or empty value, or an option or a
+        // link in its place, exits with status 2 from inside the lambda.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "quorvel: " << arg << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
+            if (i + 1 >= argc || !canBeValue(argv[i + 1])) std::exit(usageError(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--serve") serve = true;
@@ -90,8 +133,9 @@
             std::string v = value();
             char* end = nullptr;
             port = std::strtol(v.c_str(), &end, 10);
-            // A nonzero *end rejects trailing text such as "80x". A port of 0 lets the system pick
-            // a free one.
+            // A nonzero *end rejects trailing text such as "80x". The empty string, which would
+            // pass here as 0, has been refused by value(). A port of 0 lets the system pick a
+            // free one.
             if (*end || port < 0 || port > 65535) {
                 std::cerr << "quorvel: --port needs a number from 0 to 65535\n";
                 return 2;
@@ -111,18 +155,24 @@
             // Every argument that starts with the scheme is kept, in the order given.
             desktop.links.push_back(arg);
         } else {
-            std::cerr << "quorvel: unknown option " << arg << "\n" << kUsage;
-            return 2;
+            return usageError("unknown option " + arg);
         }
     }
+    // Checked only now, because --serve may come before or after the options that depend on it.
+    const std::string conflict = modeConflict(given);
+    if (!conflict.empty()) return usageError(conflict);
     try {
         if (serve) return serveInBrowser(static_cast<unsigned short>(port), desktop.links, desktop.launch);
         using quorvel::instance::SingleInstance;
         // The links are passed so that, when another instance answers, it receives them.
         auto instance = SingleInstance::acquire(quorvel::platform::dataDirectory(), desktop.links);
         switch (instance->role()) {
-            // The running instance took the links, so this process ends without a window.
-            case SingleInstance::Role::Forwarded: return 0;
+            // The running instance took the links, so this process ends without a window. Links are
+            // all it is handed; any other option is reported as ignored. The status stays 0, since
+            // the hand-over itself worked.
+            case SingleInstance::Role::Forwarded:
+                reportIgnored(given);
+                return 0;
             case SingleInstance::Role::Unanswered:
                 std::cerr << "quorvel: another Quorvel window is running but did not answer\n";
                 return 1;
